When a page calls a command name that does not exist, it gets back only "Unknown command: " and the name it sent. Most such names are probably small misspellings, such as "setSession" for "set_session", and whoever writes the page has to look up the right name by hand. If the name is close to an existing command, the error should also suggest that command. It should suggest only a command that the calling page may use, and a name that resembles nothing should keep today's text. The start of the message stays as it is.

When the lookup in `dispatch` finds no row, the reply is `Answer::fail("Unknown command: " + name)`. This is correct, but it only repeats what the page already sent. The command table is right there in the same source, so the dispatcher is the one place that knows which names would have worked.

Two kinds of slip seem most likely to me. One is an ordinary typo, such as "sesion" for "session". The other is a page author writing camel case out of habit, such as "setSession" for "set_session", because the table uses lower case with underscores. Both are a few single-character changes away from a real row, so counting insertions, removals and replacements covers them without any special rule for case or underscores.

I considered normalising the name instead, by dropping underscores and lowering the case before comparing. That finds "setSession" but misses "sesion", and it tempts one to accept the loose spelling as a call. I do not want that, because a command should have exactly one name. The misspelt call therefore still fails, and the closest name appears only in the error text.

The limit on slips has to depend on the length of the name. Two changes in a three-letter word can turn it into almost anything, whereas two changes in a ten-letter word are clearly a misspelling. I allow one slip for every three characters and at most two in total. A name of one or two characters gets no slips, so it never gets a suggestion. A name of three to five characters gets one slip, and a name of six or more gets two.

For "setSession", the present code answers "Unknown command: setSession". Under the new code the name has ten characters, so two slips are allowed. The distance to "set_session" is exactly two: one inserted underscore, and one replacement of the capital S. "session" is three characters shorter than the name, so the length check alone rules it out. A page that may call `set_session` then gets `Unknown command: setSession. Did you mean "set_session"?`. For "zz", no slips are allowed, and the text stays "Unknown command: zz" under both versions.

The suggestion also has to suit the caller. Windows have different rights, and a hint towards a command that the page may not call would only lead it to a refusal on the next attempt. So `closest_command` asks `is_permitted` about each candidate, with the caller's label and address, before it accepts one. If the nearest name is not permitted but a slightly farther one within the limit is, the farther one is suggested. If none is permitted, the plain text comes back. I make this check only for a candidate that already beats the best so far, so most rows never reach the policy.

Two rows can be equally close to the same name. I accept a candidate only when it has strictly fewer slips than the current best, so the earlier row wins. That makes the answer deterministic, but it also gives the order of the table a small meaning, and the comment above the table should say so. Listing all tied names would be possible, but it makes the message longer for a rare case.

The name comes from a page and can be of any length. The distance calculation costs the product of the two lengths, so I skip a row when its length differs from the name's by more than the allowed slips. The difference in length is a lower bound on the number of slips, so this skips no possible match. A name of a thousand characters is allowed two slips, and every row is skipped before any distance is computed unless a command is nearly that long. For the calculation itself, one row of costs is enough, because each step needs only the cell to the left, the cell above and the one diagonally before it.

Two limits of this distance are worth knowing. Swapping two neighbouring letters counts as two slips, so a swap gets a suggestion in a name of six or more characters but not in a shorter one. The comparison also works on bytes, so a character outside ASCII counts as several slips. The command names are plain ASCII, so this only makes a suggestion less likely for such input, which is harmless.

The message keeps its beginning, "Unknown command: " followed by the name, and the suggestion comes after it as a separate sentence. Code that checks for that prefix keeps working. Code that compares the whole text sees a difference only when a suggestion is made. The answer is still an error with no value, and `dispatch` still sends it through the same single `reply` call before it returns, so the header's promise of exactly one answer holds. `find_command` also keeps matching whole names only. The fuzz test relies on it to tell which calls must fail, and so must not start seeing near matches as commands.

The rest of the work is small. The overview comment at the top lists what comes back as an error, so it should mention the suggestion and its condition. The includes need `<numeric>` for `std::iota` and `<vector>` for the row of costs, and I name `<cstddef>`, `<string>` and `<string_view>` because the new functions use them directly. No header has to change, since the helpers stay in the unnamed namespace and `Answer` already carries an error text.

A test should pin down a handful of answers. "setSession" from a page that may call `set_session` should give the full text with the suggestion. The same name from a page with no rights to any nearby command should give the plain text. A two-character name and a very long one should give the plain text as well. It is also worth checking that a misspelt name never runs a handler, by confirming that the session is unchanged after a "setSession" call with valid arguments.

@@ -2,8 +2,9 @@
  * Routes each call from a page to its handler and sends back the answer. A call is looked up by
  * name, checked against the access policy, and then run either at once or on the task pool, as its
  * table entry says. Handlers read their arguments through a checking reader, and bad arguments and
- * standard exceptions both come back as error answers. A new command needs a row in the table here
- * and a place in a capability of the access policy.
+ * standard exceptions both come back as error answers. The error for a name that no row has also
+ * suggests the closest command the page may call, when one is near enough to be what it meant. A
+ * new command needs a row in the table here and a place in a capability of the access policy.
  */
 #include "core/commands.h"
 
@@ -20,12 +21,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vomlar {
 
 namespace {
 
-// Every command a page can call, with the thread it runs on.
+// An unknown name is taken for a misspelt command when it is at most this many single-character
+// slips away from it. A short name is allowed fewer, one for every few characters it has, because
+// two slips can turn a short word into almost any other.
+constexpr std::size_t k_most_slips = 2;
+constexpr std::size_t k_characters_per_slip = 3;
+
+// Every command a page can call, with the thread it runs on. When an unknown name is equally
+// close to two of them, the earlier row is the one suggested.
 constexpr std::array k_commands = {
     Command { "session", Runs::MainThread, command_session },
     Command { "set_session", Runs::MainThread, command_set_session },
@@ -53,6 +66,25 @@
     Command { "connect_lastfm", Runs::TaskPool, command_connect_lastfm },
 };
 
+// The fewest single-character slips, each an insertion, a removal or a replacement, that turn
+// `from` into `to`.
+std::size_t slips_between(std::string_view from, std::string_view to)
+{
+    // costs[j] is the answer for the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({ replaced, costs[j] + 1, diagonal + 1 });
+        }
+    }
+    return costs.back();
+}
+
 Answer run(App& app, const Command& command, const nlohmann::json& args, const Caller& caller)
 {
     // A fresh reader for each call, so one call's argument error cannot leak into another.
@@ -72,6 +104,35 @@
     }
 }
 
+// The command that the unknown `name` most likely stands for, or null when none is near enough.
+// Only commands the caller may call count, so a page is never pointed to one it would be refused.
+const Command* closest_command(const App& app, std::string_view name, const Caller& caller)
+{
+    const std::size_t allowed = std::min(name.size() / k_characters_per_slip, k_most_slips);
+    const Command* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const Command& candidate : k_commands) {
+        // Lengths further apart than this already need too many slips. The check also keeps a
+        // very long name from a page cheap to answer.
+        if (name.size() > candidate.name.size() + allowed || candidate.name.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = slips_between(name, candidate.name);
+        if (slips < fewest && is_permitted(app.deployment, candidate.name, caller.label, caller.url)) {
+            closest = &candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+Answer unknown_command(const App& app, const std::string& name, const Caller& caller)
+{
+    std::string text = "Unknown command: " + name;
+    if (const Command* closest = closest_command(app, name, caller))
+        text += ". Did you mean \"" + std::string(closest->name) + "\"?";
+    return Answer::fail(std::move(text));
+}
+
 } // namespace
 
 std::span<const Command> command_table() { return k_commands; }
@@ -87,7 +148,7 @@
 {
     const Command* command = find_command(name);
     if (!command) {
-        reply(Answer::fail("Unknown command: " + name));
+        reply(unknown_command(app, name, caller));
         return;
     }
     // Checked here, before any hand-over to the pool, so the decision uses the address the page
